When a signal cuts short the simulation's own hold, wavegen-sim still reports to the program that the wait ran to its end: the replaced `sleep` returns 0 either way. The standard `sleep` lets its caller tell the two apart by returning the seconds left unslept. The simulated hold should do the same: 0 when it completes, and otherwise the time left in whole seconds, rounded up so that even a hold of a few milliseconds shows the interruption, and never more than the program asked for. A signal must still end the wait at once.

`__wrap_sleep` takes the place of `sleep` through the linker, so whatever it returns is what the program believes about its wait. When the simulation sets a hold, the function converts the milliseconds to a `timespec`, calls `nanosleep(&hold, nullptr)`, discards the result and returns 0. For `sleep`, 0 means that the whole time has passed. That is correct for a completed hold and wrong for one that a signal handler interrupted.

The information is lost in that one call. `nanosleep` returns -1 when a signal interrupts it and writes the unslept time through its second argument, but the present code passes a null pointer there and casts the return value to void. The comment above says that a signal ends either wait alike. That holds for when the wait ends, but not for what the caller learns, because the wait behind `__real_sleep` follows the contract of `sleep`, under which an interrupted call returns the unslept seconds. A simulated run that sets a hold therefore cannot exercise any code that acts on a nonzero result.

The remedy is to give `nanosleep` a zero-initialised `timespec` called `left`, return 0 when the call succeeds, and otherwise convert `left` to seconds. Suppose the hold is 2000 ms, the program asks for 5 seconds and a signal arrives about 500 ms in. Today the caller gets 0. With the change, `left` holds about 1.5 seconds and the caller gets 2. If no signal arrives, it gets 0 both before and after.

Rounding needs a decision, because a simulated hold is often shorter than a second. With a 250 ms hold interrupted after about 100 ms, `left` has `tv_sec` 0 and roughly 150 million nanoseconds. Returning `tv_sec` alone would give 0 again, and the interruption would stay hidden in exactly the short holds that a simulation favours. Rounding any fraction up gives 1. I could instead scale the remainder to the length that the program asked for, so that half of a short hold counts as half of five seconds. That would report time that no one was waiting for, and `sleep` returns what is left of the actual wait, so I keep real time.

Rounding up and a configurable hold bring one more case. The hold's length does not depend on the `seconds` argument, so a 5000 ms hold standing in for a one-second request could leave four seconds or more. A caller of `sleep` may rely on never getting back more than it asked for, so I take the minimum of the rounded value and `seconds`. The program's own wait is five seconds and the longest permitted hold is 5000 ms, so this limit does not alter the result there; it keeps the function correct for other arguments. `std::min` needs `<algorithm>`.

A failure of `nanosleep` other than an interruption does not fill `left`. Since `left` starts at zero, the conversion then yields 0, which is what the function returns today. The signal still ends the hold at once, because nothing here resumes the wait. What the program does with a nonzero result still has to be checked. It probably either ignores it or treats it as an interrupted wait, since the existing comment counts on a signal ending the wait, which a loop over the remainder would defeat.

The conversion goes into a small helper in the anonymous namespace, so that the rounding and the limit stand in one place with their reasons, and both comments that describe the hold should mention the remainder. A test should use a handler that returns, because a signal that kills the process never reaches the return value. It should pin down 0 for a completed hold, 1 for a 250 ms hold interrupted midway, and 1 for a 5000 ms hold interrupted early when only one second was requested.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 // What wavegen-sim adds to wavegen's own code and the simulated driver:
-// the hold that the simulation's setting shortens, and a refusal to run
-// with privileges that its caller lacks.
+// the hold that the simulation's setting shortens, which tells what a signal
+// left of it, and a refusal to run with privileges that its caller lacks.
 #include "simulated_driver.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <elf.h>
@@ -15,6 +16,18 @@
 #include <unistd.h>
 
 namespace {
+
+// The rest of an interrupted hold, in the whole seconds that sleep returns.
+// A part of a second counts as one: a hold is often shorter than that, and
+// 0 would say that it ran to its end. The hold's length does not depend on
+// the seconds asked for, so its rest may exceed them; sleep's result never
+// does.
+unsigned unslept_seconds(const timespec &left, unsigned asked)
+{
+    const auto whole = static_cast<unsigned>(left.tv_sec);
+    const unsigned rounded_up = left.tv_nsec > 0 ? whole + 1 : whole;
+    return std::min(rounded_up, asked);
+}
 
 using signal_set = sigset_t; // NOLINT(misc-include-cleaner): <signal.h> has it
 
@@ -43,7 +56,9 @@
 
 // wavegen's one wait, through the linker's --wrap=sleep: the simulation's
 // hold where one is set, else the program's own. A signal ends either
-// wait alike.
+// wait alike, and the caller then gets the seconds left unslept; those of
+// the simulation's hold are rounded up, so that they are never 0 for a
+// wait of a second or more that a signal cut short.
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp): the names --wrap gives
 extern "C" unsigned __real_sleep(unsigned seconds);
 
@@ -56,7 +71,12 @@
     constexpr std::int32_t ms_per_second = 1000;
     constexpr long ns_per_ms = 1000000;
     const timespec hold{.tv_sec = hold_ms / ms_per_second, .tv_nsec = (hold_ms % ms_per_second) * ns_per_ms};
-    (void)nanosleep(&hold, nullptr);
-    return 0;
+    timespec left{};
+    if (nanosleep(&hold, &left) == 0) {
+        return 0;
+    }
+    // Only a signal fills in what is left; after any other failure it is
+    // still zero, and so is the result.
+    return unslept_seconds(left, seconds);
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
